When the configured root goes through a link whose target lies several missing folders deep, setting the root up creates the leading folders of that target and then refuses the root anyway. Such a link should be refused at the first missing folder, leaving nothing behind, because a refused root must not litter the disk.

The walk means to refuse a link to nothing, but `endOfLink` is true only when `linkEnds_.back() == todo.size()`, which holds for the last name of the target. An earlier name of the same target has more names left in `todo`, so the comparison is false and `makeFolder` runs for it. The walk then reaches the last name, finds it missing too, and refuses it. The folder made a moment before stays on disk.

Take a root `/home/u/root` that is a link to `data/kv`, where `data` does not exist and `create_` is true. Nothing follows the link, so `linkEnds_` holds 0. At `data`, `todo` still holds `kv`, so the present test compares 0 with 1 and `/home/u/data` is made. At `kv` it compares 0 with 0 and creation is refused. With the new condition `data` is already refused, and the path handed to `unreachable` is `/home/u/data` instead of `/home/u/data/kv`.

The information needed is already there. The loop pops every entry greater than `todo.size()`, so any entry that survives belongs to a link whose target still includes the current name. Asking whether `linkEnds_` is non-empty is therefore enough, and it also covers a link met inside another link's target. Removing the made folders after a failure would be the alternative, but it could race with another process using them, and not making them is simpler.

Names that come after a target must still be creatable. For `/home/u/link/kv` with `link` pointing to an existing `disk`, the entry is 1 and `todo` is empty at `kv`, so the entry is popped and `kv` is made as before. A target such as `data/..` with `data` missing is now refused as well, which fits the rule that a link is never completed. A test should pin down that the two-level dangling link throws and leaves no `data` folder, and that the `kv` case still succeeds.

@@ -124,15 +124,18 @@
                 continue;
             }
             const std::string path = joined(here_, name);
-            // The last name of a link's target: a link to nothing is refused, never completed.
+            // Links whose target lies behind the walk are dropped; one that is left has this name
+            // in its target.
             while (!linkEnds_.empty() && linkEnds_.back() > todo.size()) linkEnds_.pop_back();
-            const bool endOfLink = !linkEnds_.empty() && linkEnds_.back() == todo.size();
+            // A link to nothing is refused, never completed: neither the last name of its target
+            // nor a folder before it is made. The names that follow the target may be.
+            const bool inLinkTarget = !linkEnds_.empty();
             // O_NOFOLLOW with O_PATH opens a link itself rather than its target, so the fstat
             // below sees the link and its owner.
             UniqueFd next(::openat(at_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             // Made only here, below the folders checked so far: a way that is refused further up
             // never gets a folder.
-            if (!next && errno == ENOENT && create_ && !endOfLink) next = makeFolder(name, path);
+            if (!next && errno == ENOENT && create_ && !inLinkTarget) next = makeFolder(name, path);
             // A missing name that may not be created reaches unreachable with the ENOENT left by
             // openat or by makeFolder.
             if (!next) unreachable(path);
@@ -301,7 +304,10 @@
     std::string r_;
     // Whether missing folders may be made with makeFolder.
     bool create_;
-    std::vector<size_t> linkEnds_;  // what is left to walk once a followed link's target is walked
+    // For each followed link whose target is still being walked, how many names are left to walk
+    // once that target is walked. The innermost link is last; an entry is dropped at the first
+    // name to be opened after its target.
+    std::vector<size_t> linkEnds_;
     // The folder checked last, which every next openat starts from.
     UniqueFd at_;
     // The textual path of at_, used to build the names in messages and to match the root itself in
